The options dialog tests stop at the settings in memory. Once OK is clicked in the HTML settings or image viewing dialog, no test checks that those choices can be written to the settings directory, loaded by a next run and shown again when the dialog opens. Empty or unusual texts and unticked picture types are the values most easily lost that way. For the external viewer, the tests should also show that a second choice replaces the first in piman.dat, and that a failed write affects the current run only and leaves the earlier viewer for the next one.

The tests around these dialogs check the way into memory well. html_dialog_fill_and_ok clicks Command1, compares flags_of(html) with the stored column, and then verifies that html.dat does not exist yet. That last check is right, because OK is meant to change memory only. It is also where the test ends, so nothing follows the same flags to disk and back.

The gap matters because the values a dialog leaves in memory are not always the ones the settings start with. The image viewing dialog stores an unticked type as an empty text, not as "0", while ViewerSettings defaults to "1" for each of the three types. If an empty line were mistaken for a missing one, a type the person switched off would come back on in the next run, and every present check in viewing_dialog would still pass.

The HTML texts carry a similar risk. html.dat keeps one value a line, with the flags among the texts. A value that failed to take its own line would move every later value up by one, and the pages would then use a colour as a title or a size as a flag. The tests compare the twelve fields in memory only, where such a shift cannot happen.

What I need is a way to stand in for a restart inside one test. SettingsFiles already offers save_options, which writes html.dat and viewit.dat, and load_settings reads what a start reads. A small helper, save_and_load_again, calls the first and then the second on the fixture's work path, and puts the loaded html and viewer parts in place of those in memory. Whatever was held only in memory is gone after that, as it would be after a real restart.

I considered building a second main window on the same directory instead. That would be closer to a real second run, but the fixture owns both its directory and its window, so the two windows would live side by side and share the recovery journal's place. Assigning into the existing Settings object is simpler. It also keeps the references valid that the tests and the dialogs hold to its html and viewer members.

I also considered triggering the Save Options command itself. The purpose here is what the dialogs' values survive, not how that menu entry is wired, and save_options is the function that does the writing. The helper returns false when the write fails, so a test stops at the QVERIFY and does not go on to compare stale values.

Each of these tests then has to open its dialog again. The present code repeats a loop over findChildren that keeps the visible instance, because a closed dialog may still be a child of the form. With several more reopenings to write, I prefer one template, visible_dialog, that returns the open instance or null. The loops in the HTML, viewing and viewer tests that I extend can use it too. A null result is also a clearer failure than keeping the pointer to a dialog that has closed.

Take the row "all three sizes: the last wins" as an example. The flags 1110000 go in, the dialog shows 0010000, and OK stores 0010000. Today the test finishes there, with no html.dat. With the round trip, html.dat is written and loaded, flags_of(html) must still be 0010000, and a newly opened dialog must show the ticks 0010000 with Tables enabled and text boxes 8 and 9 disabled. The existing columns already hold all of these expectations, so the data table needs no change.

For the texts, html_dialog_texts_and_cancel already gives each box its own value with a leading and a trailing blank. Comparing the fields again after the round trip shows that neither the order nor the blanks are lost. Here the distinct numbers do the work, because any two exchanged fields would differ.

Unusual contents deserve their own data-driven test. I put the text under test into the odd boxes and "box 2", "box 4" and so on into the even ones. With the empty row, box 1 holds nothing and box 2 holds "box 2". If the empty title were dropped from the file, a later value would land in its place, and the comparison of the reopened dialog would show it. The other rows are blanks only, quotes with commas and markup, and letters outside ASCII, which the files keep as UTF-8.

In viewing_dialog the final state is BMP off, GIF on and JPG off, stored as an empty text, "1" and an empty text. After the round trip I expect the same three values, and the reopened dialog must have only its second box ticked. The last line of viewit.dat is then probably the empty one, which makes this state a good probe, since an empty last line is the easiest to overlook.

The external viewer differs because OK writes piman.dat at once. In viewer_dialog I put the round trip before the reopening, so the label must show the path as loaded from the file, including its space and semicolon. In viewer_dialog_write_fails the notice promises that the viewer is set for this run only. The present checks confirm the value in memory and the absence of the file, but not the consequence: a next run must be back at "-".

A second failure case is missing as well: a failed write when piman.dat already holds a viewer. I first choose a long path and then "/usr/bin/v", and check that the file holds exactly that short line, so no tail of the longer path remains. Then I make the directory read-only and choose "/usr/bin/third". Memory must hold the third path, the bytes of the file must not change, and after the round trip the dialog must show "/usr/bin/v". This relies on piman.dat being written beside and renamed into place, as replace_file does; write_browser probably goes through it. The dialog is opened before the guard takes effect, so only the click on OK runs against the read-only directory.

No existing expectation is given up. The check that html.dat is absent directly after OK stays in front of the round trip, so the difference between accepting a dialog and saving the options remains pinned down. The new cases use only calls that the settings and the dialogs already offer, so nothing in the program has to change for them.

@@ -53,6 +53,28 @@
   return ticks;
 }
 
+// The dialog of this name that is open now, or null. A closed instance may still be a child of
+// the form when the dialog is opened again, so only a visible one counts.
+template <typename T>
+T* visible_dialog(MainWindowFixture& f, const QString& name) {
+  for (T* candidate : f.form().findChildren<T*>(name))
+    if (candidate->isVisible()) return candidate;
+  return nullptr;
+}
+
+// Writes html.dat and viewit.dat from the settings in memory, then puts what a next run would
+// load in their place. What was held only in memory is lost, as it is at a restart. False when
+// a file could not be written.
+bool save_and_load_again(MainWindowFixture& f) {
+  Settings& settings = f.form().session().settings();
+  const SettingsFiles files(f.work_path());
+  if (!files.save_options(settings.html, settings.viewer).ok()) return false;
+  const Settings loaded = load_settings(files);
+  settings.html = loaded.html;
+  settings.viewer = loaded.viewer;
+  return true;
+}
+
 }  // namespace
 
 class TestOptionsDialogs : public QObject {
@@ -63,10 +85,13 @@
   void html_dialog_fill_and_ok();
   void html_dialog_reactions();
   void html_dialog_texts_and_cancel();
+  void html_dialog_unusual_texts_last_data();
+  void html_dialog_unusual_texts_last();
   void html_dialog_captions_are_whole();
   void viewing_dialog();
   void viewer_dialog();
   void viewer_dialog_write_fails();
+  void viewer_dialog_replaces_earlier_viewer();
   void program_chooser();
 };
 
@@ -127,6 +152,19 @@
   QCOMPARE(flags_of(html), stored);
   // In memory only: html.dat waits for Save Options.
   QVERIFY(!QFile::exists(f.work_path("html.dat")));
+
+  // Saved and loaded again, the flags are those OK stored, and the dialog opens with the same
+  // ticks and the same boxes enabled.
+  QVERIFY(save_and_load_again(f));
+  QVERIFY(QFile::exists(f.work_path("html.dat")));
+  QCOMPARE(flags_of(html), stored);
+  f.action(QStringLiteral("sethtml"))->trigger();
+  dialog = visible_dialog<HtmlSettingsDialog>(f, QStringLiteral("htmlset"));
+  QVERIFY(dialog);
+  QCOMPARE(ticks_of(dialog), stored);
+  QCOMPARE(dialog->check(7)->isEnabled(), tables_enabled);
+  QCOMPARE(dialog->text(8)->isEnabled(), row_boxes_enabled);
+  QCOMPARE(dialog->text(9)->isEnabled(), row_boxes_enabled);
 }
 
 void TestOptionsDialogs::html_dialog_reactions() {
@@ -195,12 +233,10 @@
   d->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
   QCOMPARE(html, before);
 
-  // After Cancel the action may reuse the old dialog or make a new one, so the loop keeps
+  // After Cancel the action may reuse the old dialog or make a new one, so the test goes on with
   // whichever instance is visible.
   f.action(QStringLiteral("sethtml"))->trigger();
-  d = nullptr;
-  for (auto* candidate : f.form().findChildren<HtmlSettingsDialog*>(QStringLiteral("htmlset")))
-    if (candidate->isVisible()) d = candidate;
+  d = visible_dialog<HtmlSettingsDialog>(f, QStringLiteral("htmlset"));
   QVERIFY(d);
   // Reopening after Cancel fills the boxes from the settings again, so the earlier edit is gone.
   QCOMPARE(d->text(1)->text(), QStringLiteral("value 1"));
@@ -209,6 +245,40 @@
   for (int n = 1; n <= 12; ++n) d->text(n)->setText(QStringLiteral(" new %1 ").arg(n));
   d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   for (int n = 1; n <= 12; ++n) QCOMPARE(*fields[n - 1], QStringLiteral(" new %1 ").arg(n));
+
+  // html.dat keeps each text in its own place, blanks included.
+  QVERIFY(save_and_load_again(f));
+  for (int n = 1; n <= 12; ++n) QCOMPARE(*fields[n - 1], QStringLiteral(" new %1 ").arg(n));
+}
+
+// Texts that a file of one value a line could lose or change.
+void TestOptionsDialogs::html_dialog_unusual_texts_last_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("blanks only") << "   ";
+  QTest::newRow("quotes, commas and markup") << "\"A, B\" & <i>C</i>";
+  QTest::newRow("letters outside ASCII") << QStringLiteral("\u00C9t\u00E9 \u5199\u771F");
+}
+
+void TestOptionsDialogs::html_dialog_unusual_texts_last() {
+  QFETCH(QString, typed);
+  MainWindowFixture f;
+  // The text under test goes into the odd boxes and a numbered one into the even boxes, so a value
+  // that took no line of its own would show as a neighbour's text in its place.
+  const auto text_for = [&typed](int n) {
+    return n % 2 ? typed : QStringLiteral("box %1").arg(n);
+  };
+  f.action(QStringLiteral("sethtml"))->trigger();
+  auto* d = visible_dialog<HtmlSettingsDialog>(f, QStringLiteral("htmlset"));
+  QVERIFY(d);
+  for (int n = 1; n <= 12; ++n) d->text(n)->setText(text_for(n));
+  d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+
+  QVERIFY(save_and_load_again(f));
+  f.action(QStringLiteral("sethtml"))->trigger();
+  d = visible_dialog<HtmlSettingsDialog>(f, QStringLiteral("htmlset"));
+  QVERIFY(d);
+  for (int n = 1; n <= 12; ++n) QCOMPARE(d->text(n)->text(), text_for(n));
 }
 
 // Every caption can be read whole: none is cut off by its own width or by a
@@ -272,8 +342,8 @@
   f.action(QStringLiteral("ImageView"))->trigger();
   // Same search for the visible instance as in the HTML tests, so the test works whether the
   // dialog is reused or made anew.
-  for (auto* candidate : f.form().findChildren<ViewingFlagsDialog*>(QStringLiteral("viewimage")))
-    if (candidate->isVisible()) d = candidate;
+  d = visible_dialog<ViewingFlagsDialog>(f, QStringLiteral("viewimage"));
+  QVERIFY(d);
   d->check(1)->setChecked(false);
   d->check(2)->setChecked(true);
   d->check(3)->setChecked(false);
@@ -283,6 +353,18 @@
   QCOMPARE(viewer.gifshow, QStringLiteral("1"));
   QCOMPARE(viewer.jpgshow, QString());
   QVERIFY(!d->isVisible());
+
+  // The empty strings last: read back, they do not turn into the default "1".
+  QVERIFY(save_and_load_again(f));
+  QCOMPARE(viewer.bmpshow, QString());
+  QCOMPARE(viewer.gifshow, QStringLiteral("1"));
+  QCOMPARE(viewer.jpgshow, QString());
+  f.action(QStringLiteral("ImageView"))->trigger();
+  d = visible_dialog<ViewingFlagsDialog>(f, QStringLiteral("viewimage"));
+  QVERIFY(d);
+  QVERIFY(!d->check(1)->isChecked());
+  QVERIFY(d->check(2)->isChecked());
+  QVERIFY(!d->check(3)->isChecked());
 }
 
 void TestOptionsDialogs::viewer_dialog() {
@@ -316,9 +398,11 @@
     QCOMPARE(read_lines(f.work_path("piman.dat")).value(), QStringList{program});
     QCOMPARE(read_bytes(f.work_path("piman.dat")), program.toUtf8() + "\r\n");
 
+    // The label below shows the path as a next run loads it from piman.dat.
+    QVERIFY(save_and_load_again(f));
     f.action(QStringLiteral("eBrowser"))->trigger();
-    for (auto* candidate : f.form().findChildren<ViewerChooserDialog*>(QStringLiteral("main_viewer")))
-      if (candidate->isVisible()) d = candidate;
+    d = visible_dialog<ViewerChooserDialog>(f, QStringLiteral("main_viewer"));
+    QVERIFY(d);
     // Reopened, the dialog's label shows the program chosen before.
     QCOMPARE(d->findChild<QLabel*>(QStringLiteral("browse_name"))->text(), program);
     d->text1()->setText(QStringLiteral("/usr/bin/other"));
@@ -351,6 +435,47 @@
       QStringLiteral("The viewer is set for this run only: piman.dat could not be written")));
   QCOMPARE(f.form().session().settings().viewer.browser, QStringLiteral("/usr/bin/viewer"));
   QVERIFY(!QFile::exists(f.work_path("piman.dat")));
+  // For this run only, as the notice says: a next run has no viewer.
+  QVERIFY(save_and_load_again(f));
+  QCOMPARE(f.form().session().settings().viewer.browser, QStringLiteral("-"));
+}
+
+// piman.dat holds the last viewer that could be written, and nothing of an earlier one.
+void TestOptionsDialogs::viewer_dialog_replaces_earlier_viewer() {
+  MainWindowFixture f;
+  const ViewerSettings& viewer = f.form().session().settings().viewer;
+  // Opens the dialog and types a path; the caller clicks OK.
+  const auto open_with = [&f](const QString& path) {
+    f.action(QStringLiteral("eBrowser"))->trigger();
+    auto* d = visible_dialog<ViewerChooserDialog>(f, QStringLiteral("main_viewer"));
+    if (d) d->text1()->setText(path);
+    return d;
+  };
+  // The second path is the shorter one, so a rest of the first would show in the file.
+  for (const QString& path : {QStringLiteral("/opt/a much longer path/viewer"),
+                              QStringLiteral("/usr/bin/v")}) {
+    auto* d = open_with(path);
+    QVERIFY(d);
+    d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QCOMPARE(viewer.browser, path);
+    QCOMPARE(read_bytes(f.work_path("piman.dat")), path.toUtf8() + "\r\n");
+  }
+
+  // A write that fails sets the third viewer for this run and leaves the second in the file.
+  auto* d = open_with(QStringLiteral("/usr/bin/third"));
+  QVERIFY(d);
+  {
+    ReadOnlyDirectory guard(f.work_path());
+    d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  }
+  QCOMPARE(viewer.browser, QStringLiteral("/usr/bin/third"));
+  QCOMPARE(read_bytes(f.work_path("piman.dat")), QByteArray("/usr/bin/v\r\n"));
+  QVERIFY(save_and_load_again(f));
+  f.action(QStringLiteral("eBrowser"))->trigger();
+  d = visible_dialog<ViewerChooserDialog>(f, QStringLiteral("main_viewer"));
+  QVERIFY(d);
+  QCOMPARE(d->findChild<QLabel*>(QStringLiteral("browse_name"))->text(),
+           QStringLiteral("/usr/bin/v"));
 }
 
 void TestOptionsDialogs::program_chooser() {
